Failures in the `DiffLines` test are hard to read. The `breaksIn` and line-start checks do not say which input failed. The break lists can be cut short by GoogleTest before the point where they disagree, and long marked texts must be compared by eye. Every check should name its size and start, and the two sequence comparisons should also say where the results first disagree. What is checked must stay the same.

The test compares the engine with plain references for many combinations of `size` and `from`, so a failure is only useful if it identifies its input. Two of the four checks do that today: the comparisons of `found` and of `out` append the size and the start. The check on `breaksIn(bytes)` and the final check on `atStart` append nothing. If either fails, the log shows two numbers or two booleans, and the input has to be found again by hand. Both are `EXPECT_EQ`, so the loop goes on and may produce many such anonymous failures.

The comparison of `found` has a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take 80 bytes that are all line breaks, with `from` equal to 0, and suppose `BreakFinder` lost the break at offset 64. The reference holds 0 to 79, while `found` goes from 63 straight to 65. Both printed lists would show 0 to 31 and look identical, followed by "80 bytes from 0". With the new message the same failure ends in "80 bytes from 0, first difference at index 64: 65 instead of 64", which points directly at the edge of a 64-byte block. For `out`, the strings are printed whole, but the reader still has to count characters to find the position, so the same information helps there.

I want one small template that works on both the vector and the string, because both offer `size()` and indexing. It walks the common prefix and prints the two items at that index with `testing::PrintToString`, which keeps line breaks and NUL bytes readable. If one sequence is a prefix of the other, there is no item on the shorter side, so the helper says "nothing" there instead of reading past the end. For example, a found list of 3, 9 against an expected 3, 9, 12 gives "first difference at index 2: nothing instead of 12".

The size and start go into a local lambda that all four checks call. `SCOPED_TRACE` would also cover them all, but it builds its message on every pass through the loop, even when nothing fails. Text streamed after an assertion is evaluated only on failure, so passing runs do not pay for the formatting. The wording "bytes from" stays: it gives the length of the whole text and the start within it, and `bytes` itself is shorter by `from`.

The expected results have to become named values, since each is now used twice. This matters most for `plainMarked`, which updates `plainAtStart` through a reference: a second call inside the message would begin from the changed state and could describe a different text. Calling it once before the assertion avoids that. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain as they are, so the test accepts and rejects the same behaviour as before.

@@ -41,6 +41,23 @@
     *out << density.name;
 }
 
+// Where two sequences first differ, for a failure's message: a long list is printed only in
+// part, which may end before the difference. An item past a sequence's end is "nothing".
+template <typename Sequence>
+std::string firstDifference(const Sequence &found, const Sequence &expected)
+{
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    const auto item = [at](const Sequence &sequence) {
+        return at < sequence.size() ? testing::PrintToString(sequence[at])
+                                    : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + item(found)
+        + " instead of " + item(expected);
+}
+
 class DiffLines : public testing::TestWithParam<Density> {};
 
 TEST_P(DiffLines, AgreeWithThePlainReference)
@@ -55,15 +72,21 @@
             BreakFinder finder(bytes);
             for (std::size_t lf; (lf = finder.next()) != BreakFinder::npos;)
                 found.push_back(lf);
-            ASSERT_EQ(found, plainBreaks(bytes)) << size << " bytes from " << from;
-            EXPECT_EQ(breaksIn(bytes), static_cast<std::int64_t>(found.size()));
+            // Called only when a check fails.
+            const auto where = [&] {
+                return std::to_string(size) + " bytes from " + std::to_string(from);
+            };
+            const std::vector<std::size_t> breaks = plainBreaks(bytes);
+            ASSERT_EQ(found, breaks) << where() << ", " << firstDifference(found, breaks);
+            EXPECT_EQ(breaksIn(bytes), static_cast<std::int64_t>(found.size())) << where();
 
             bool atStart = from % 2 == 0;
             bool plainAtStart = atStart;
             std::string out(markedRoom(bytes.size()), '?');
             out.resize(copyMarked(bytes, '+', atStart, out.data()));
-            ASSERT_EQ(out, plainMarked(bytes, '+', plainAtStart)) << size << " bytes from " << from;
-            EXPECT_EQ(atStart, plainAtStart);
+            const std::string marked = plainMarked(bytes, '+', plainAtStart);
+            ASSERT_EQ(out, marked) << where() << ", " << firstDifference(out, marked);
+            EXPECT_EQ(atStart, plainAtStart) << where();
         }
     }
 }
